Maximizing or restoring the viewer's window through a system command, such as the caption button, leaves the back buffer at its old size. The scene is then stretched over the new client area until the user happens to finish a drag. In windowed mode, a maximize or restore command should bring the device to the new client size straight away, unless rendering is paused or the window is inactive. System commands that carry extra data in their low four bits should be recognised too, including the ones that full screen refuses. Dragging should keep resizing once, at its end.

In windowed mode the back buffer follows the window at one moment only, which is WM_EXITSIZEMOVE. That case ends the pause and, if m_appActive and m_windowedMode both hold, calls ResizeAfterSizeMove. In a window, WM_SIZE sets m_appActive and nothing more, and its comment says outright that the back buffer keeps its size. This arrangement suits a drag, because a drag is bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.

A maximize or restore has no such bracket. It arrives as WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE, and DefWindowProcA changes the window in one go. The present WM_SYSCOMMAND case only asks whether a full-screen window should refuse the command. In a window it breaks out, the default handler does the work, and nobody looks at the client size afterwards. Present called with null rectangles covers the whole client area, so the old picture is scaled up or down until some later drag ends.

Take a window whose client area is 640 by 480, and suppose that maximizing makes it 1024 by 700. Under the present lines, SC_MAXIMIZE fails the !m_windowedMode test, reaches DefWindowProcA and leaves a 640 by 480 back buffer stretched over 1024 by 700. Under the new lines, the same command first goes to DefWindowProcA, and then ResizeAfterSizeMove compares 640 by 480 with 1024 by 700 and goes on to set BackBufferWidth to 1024 and BackBufferHeight to 700.

The obvious alternative is to resize from WM_SIZE, since every size change ends up there. I decide against it because WM_SIZE also arrives during a drag, and a device reset for each of those messages is exactly the cost that the present design avoids. WM_SIZE can also arrive while other code is busy changing the window, for instance around a screen mode switch, and a reset nested inside that would be hard to reason about. WM_SYSCOMMAND is narrower, because it names the user's request.

The order inside the new case matters. Measuring before DefWindowProcA has run would find the old client size, and nothing would happen. So for these two commands the case calls DefWindowProcA itself, keeps its result, and resizes afterwards. It then has to return instead of breaking out, since a break would pass the same command to the default handler a second time. The returned value is the default handler's own result, except after a failed resize, where it is 0 as in the WM_EXITSIZEMOVE case.

The state flags are read after the default handler as well. When a minimized window is restored, m_appActive is still FALSE as the command arrives, and it becomes TRUE when WM_SIZE comes in, which I expect to happen inside the DefWindowProcA call. Checking too early would skip a window that goes from minimized directly to maximized, which is a case where the size really can differ.

I also require m_renderReady, which the drag path does not test. The drag path has just called SetPaused(FALSE), whereas a system command can arrive at any time, even while something else holds the viewer paused. The comment in ResizeAfterSizeMove also says that a failed reset leaves this flag FALSE. In both situations the window should still change size, because that is the default handler's job, but the device should be left alone. The cost is that a maximize during a pause is not caught up when the pause ends, so the old size stays until the next drag, maximize or restore.

Restoring from minimized is the common use of SC_RESTORE, and it should cost nothing. ResizeAfterSizeMove already handles that, because it compares the old and new width and height and returns S_OK when they match. A 640 by 480 window that is minimized and restored therefore gets no reset. The existing comment explains this shortcut only for a pure move, so I extend it to cover the restore.

The command value needs some care. The platform header notes that the low four bits of wParam can carry extra data, and it gives 0xF012 as the value of a caption drag. A maximize from a double click on the caption can likewise arrive as 0xF032. Comparing that with SC_MAXIMIZE, which is 0xF030, fails, so the feature would work from the caption button and not from a double click. Masking with 0xFFF0 first makes the two the same.

The full-screen check has the same weakness today. In full screen, wParam 0xF012 matches none of the values in IsBlockedInFullscreen, so the present lines let it through to DefWindowProcA. Once the masked command is passed in, it equals SC_MOVE and the case returns TRUE. Callers can notice this difference, and it is wanted, since the helper's purpose is to refuse moving and sizing there. It would also be odd to compute the masked command in this case and then not use it for the first test.

Apart from that, full screen keeps its present path. A command that is not refused breaks out to the default handler, and that includes SC_RESTORE for a minimized full-screen window. No resize may follow in that mode, because ResizeAfterSizeMove takes the back buffer size from the client area, while a full-screen back buffer has to match a display mode. SC_SIZE and SC_MOVE in a window also just break out, because they only start a drag and WM_EXITSIZEMOVE settles the size when the drag ends.

ResizeAfterSizeMove refreshes m_windowRect together with the client rectangle, so after a maximize it holds the maximized rectangle. The switch back from full screen probably uses it to place the window, which would then return at the maximized extent. I think that is right, because the window and client rectangles should describe the same state, but SwitchWindowMode still has to be checked for how it uses them. I keep the function's name, since the class declaration fixes it, and let its comment say that it now serves more than the end of a drag.

Several comments need to follow the behaviour. The one at the top of the source says that resizing waits until a drag ends, and the one in WM_SIZE should say where the back buffer catches up. The note about a failed reset lists the commands that are ignored from then on, and maximize and restore belong beside them, with the difference that the window itself still changes.

A test should start a windowed device, send SC_MAXIMIZE and check that the back buffer matches the new client size, then send SC_RESTORE and check the way back. It should repeat the maximize with 0xF032. It should also pin down that a restore without a size change causes no reset, that a maximize during a pause leaves the presentation size alone, and that 0xF012 in full screen returns TRUE. Existing callers that send WM_COMMAND with CmdGoStop or CmdSingleStep do not enter this case at all.

@@ -3,15 +3,34 @@
  * HandleMessage sees each message first and passes menu commands to HandleCommand; a case that
  * breaks out still reaches DefWindowProcA, while one that returns ends the handling there. The
  * handlers coordinate through m_appActive, m_renderReady and m_windowedMode, which decide whether
- * the device may be touched. Resizing waits until a drag ends, when ResizeAfterSizeMove resets the
- * device to the new client size.
+ * the device may be touched. Resizing waits until the new size is settled. A drag settles it when
+ * the drag ends; a maximize or restore command settles it as soon as DefWindowProcA has carried the
+ * command out, so WM_SYSCOMMAND calls DefWindowProcA itself for those two. Either way
+ * ResizeAfterSizeMove then resets the device to the new client size.
  */
 #include "ShellApp.h"
 #include "resource.h"
 
 namespace {
 
-// System commands that make no sense for a full-screen window.
+// The command in the wParam of WM_SYSCOMMAND. The low four bits can carry extra data and must go
+// before any comparison: a double click on the caption may send 0xF032, which is SC_MAXIMIZE, and
+// a caption drag sends 0xF012, which is SC_MOVE.
+WPARAM SystemCommand(WPARAM wParam)
+{
+    return wParam & 0xFFF0;
+}
+
+// System commands after which the window has its final size once DefWindowProcA returns. They send
+// no WM_EXITSIZEMOVE, so nothing else tells the shell that the size is settled. SC_SIZE and SC_MOVE
+// are not among them, because they start a drag that reports its own end.
+BOOL SettlesSizeAtOnce(WPARAM command)
+{
+    return command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// System commands that make no sense for a full-screen window. Takes the value that SystemCommand
+// returns.
 BOOL IsBlockedInFullscreen(WPARAM command)
 {
     return command == SC_MAXIMIZE || command == SC_SIZE || command == SC_MOVE || command == SC_KEYMENU ||
@@ -31,7 +50,9 @@
         } else {
             m_appActive = TRUE;
         }
-        // Only the activity flag changes here; the back buffer keeps its size.
+        // Only the activity flag changes here. A drag can send this message many times, and a reset
+        // for each would be too slow, so the back buffer follows later: from WM_EXITSIZEMOVE after
+        // a drag, and from WM_SYSCOMMAND after a maximize or restore.
         break;
 
     case WM_PAINT:
@@ -91,10 +112,29 @@
     case WM_COMMAND:
         return HandleCommand(window, message, wParam, lParam);
 
-    case WM_SYSCOMMAND:
-        if (!m_windowedMode && IsBlockedInFullscreen(wParam))
-            return TRUE;
-        break;
+    case WM_SYSCOMMAND: {
+        const WPARAM command = SystemCommand(wParam);
+        if (!m_windowedMode) {
+            if (IsBlockedInFullscreen(command))
+                return TRUE;
+            // Restoring a minimized full-screen window comes through here. Its back buffer has the
+            // size of a display mode, so it must not follow the client area.
+            break;
+        }
+        if (!SettlesSizeAtOnce(command))
+            break;
+
+        // The window must change before it can be measured, so the default handling runs first.
+        // WM_SIZE arrives during the call and brings m_appActive up to date, which matters when
+        // the window was minimized until now.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        // Unlike the end of a drag, this command can come while the viewer is paused or after a
+        // failed reset. m_renderReady is FALSE then, and the device is left alone.
+        if (m_appActive && m_renderReady && FAILED(ResizeAfterSizeMove()))
+            return 0;
+        // The command has been carried out, so it must not reach DefWindowProcA a second time.
+        return result;
+    }
 
     case WM_NCHITTEST:
         // The whole window counts as client area, so no edge or caption can be grabbed in full
@@ -127,6 +167,8 @@
 
     case WM_EXITSIZEMOVE:
         SetPaused(FALSE);
+        // A drag started by SC_SIZE or SC_MOVE ends here too, which is why WM_SYSCOMMAND does not
+        // resize for those two.
         if (m_appActive && m_windowedMode && FAILED(ResizeAfterSizeMove()))
             return 0;
         break;
@@ -185,11 +227,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The back buffer follows the window only when a move or resize ends.
+// Brings the back buffer to the size of the client area. The callers wait until that size is
+// settled: WM_EXITSIZEMOVE calls this when a move or resize ends, and WM_SYSCOMMAND when a maximize
+// or restore has been carried out. It is meant for windowed mode alone, since a full-screen back
+// buffer takes its size from the display mode.
 HRESULT CShellApp::ResizeAfterSizeMove()
 {
     // The old size must be taken before GetClientRect overwrites it. A pure move, say 640 by 480
-    // before and after, updates the stored rectangles but skips the costly reset.
+    // before and after, updates the stored rectangles but skips the costly reset. The same goes
+    // for a minimized window that is restored to the size it had before.
     const LONG oldWidth = m_clientRect.right - m_clientRect.left;
     const LONG oldHeight = m_clientRect.bottom - m_clientRect.top;
     GetWindowRect(m_mainWindow, &m_windowRect);
@@ -200,7 +246,8 @@
         return S_OK;
 
     // A failed reset leaves this FALSE, so the device and screen mode commands are ignored from
-    // then on.
+    // then on. A maximize or restore command still changes the window, but no longer touches the
+    // device.
     m_renderReady = FALSE;
     m_presentation.BackBufferWidth = static_cast<UINT>(width);
     m_presentation.BackBufferHeight = static_cast<UINT>(height);
